The window picture should draw again only what looks different, but today it also redraws many cells whose pixels stay the same. A blank cell is redrawn when its text colour changes, blinking spaces are redrawn at every blink, and moving the cursor during its dark phase redraws two cells. Clearing or recolouring a mostly empty page therefore scales far more of the window than needed. Leave such cells out, so that update reports fewer or smaller rectangles, or an empty list when the page looks the same. The window's contents must stay exactly right, including through later blinks.

findChanges decides per cell whether it must be drawn again, and it decides by values rather than by pixels. A cell is dirty when its code, fg or bg differs from the copy in cells_, when its glyph or one of its two palette registers has changed, or when the blink phase flipped and fg has the flag 16. At least one of these conditions is necessary for a change of look, but none is sufficient. A cell can meet one of them and still come out with exactly the pixels it had before.

The common case is a blank cell. Take code 32 with fg 7 and bg 0, and let the console rewrite it with fg 4 and the same bg. The comparison with cells_[i] fails, so the present code marks the cell, renders it and scales its 8 x 16 source pixels. If the glyph for code 32 has no set bits, which is its usual shape, fg appears nowhere in the cell and nothing has changed on the screen. Under the new rule both versions reduce to the flat colour in palette register 0, so the cell stays clean.

On a whole row the effect is larger. Suppose that all 80 cells of a row go from fg 7 to fg 4 and that only columns 10 and 20, counted from zero, hold a letter. Today there is a single run of 80 cells, 640 source pixels wide. With the new rule only the two letters are dirty. The nine clean cells between them exceed kJoinGap, which is 4, so they become two parts of 8 pixels each. Words separated by single spaces still join into one run.

The remedy is to reduce a cell to what it shows: a colour for the set bits, a colour for the clear bits, and the glyph only if both colours occur. A hidden blinking cell and an empty glyph take the background for both colours, and a glyph with every bit set takes the foreground for both. If the two colours are equal, the shape no longer matters and the glyph pointer is null. Two cells then look alike when the colours match and, for cells that are not flat, when the sixteen glyph bytes match.

I compare 6-bit EGA values instead of palette indices, because two registers can hold the same colour. The low 6 bits are enough, since egaRgb promises that only those count. The old look has to be taken from cells_, glyphs_, palette_ and blinkOn_, and the new one from the console and the blinkOn argument. Mixing the two sets would hide a real palette or glyph change.

The existing value test stays as a first filter. It is cheap, it is right whenever it says that a cell is unchanged, and on most updates it rejects nearly all 2000 cells. Only the cells that pass it have their looks built. This also gives a useful guarantee: the cells chosen in the loop are always a subset of those chosen today, so the new rule cannot cause extra drawing there.

An alternative is to render the whole page into a second buffer and compare pixels, for which changedRegions already exists. That would catch every coincidence, but it renders all 2000 cells on each update and returns one rectangle per row from the leftmost to the rightmost difference. It would give up the cell-level runs that this code builds, so I prefer to compare looks.

The cell under a visible cursor needs an exception. The underline is probably drawn in the foreground colour of its cell, which is a detail of the renderer that I still have to check. If so, a blank cell under the cursor does change its look when fg changes. For that one cell I keep the present rule and mark it whenever its values differ. At worst this redraws one cell too many, and it is correct whichever colour the renderer uses.

The cursor itself has the same weakness as the cells. shownCursor ignores the blink phase, so a cursor that moves while blinkOn is false marks its old and new cells, although renderCellsInto gets blinkOn as its cursorOn argument and draws no cursor then. I give shownCursor the phase, so that a cursor in its dark phase becomes the same hidden value as any other cursor that does not show. A phase flip then appears as an ordinary difference between cursor and cursor_, and the separate phaseFlipped condition for the cursor is no longer needed.

The early return in update is the dangerous part. It refreshes only blinkOn_ and leaves the other copies alone, and its comment argues that this is safe because no cell uses whatever changed. That argument fails once cells with new values can count as clean. Suppose that a blinking X is in its dark phase and is then overwritten by a space. Nothing looks different, so cells_ would keep the X. At the next phase flip the space is still blank, nothing is drawn, and blinkOn_ becomes true. The copies now claim that a visible X is on the screen.

If the console then writes the blinking X back during the bright phase, the comparison finds equal values and the letter is never drawn in that phase. The cure is to refresh every copy on every update, whether or not something is drawn. The copies then always describe the console state whose pixels are on the screen. The cost is copying a page and a glyph table, a few kilobytes, which is small beside rendering and scaling.

blinking_ has to be refreshed on that path for a similar reason. Blinking text written in its dark phase over a blank area of the same background changes no pixel, yet dependsOnBlink must become true, or a window that relies on it may never show the text. The cursor part of blinking_ must also ignore the current phase, since cursor_ is now hidden in the dark half. I therefore ask shownCursor for the bright phase there. pageBlinks stays as it is, so a page with blinking spaces still reports a dependence on the phase, but the flip itself yields an empty list.

source_ needs no extra work. A part's edge can mix in pixels of a neighbouring clean cell, so the buffer must hold the complete current picture. A cell that is left out because its look is equal already has the right pixels there, and the cell under the cursor is marked whenever the cursor appears, moves or goes away. The first drawing is unaffected too: with valid_ false, findChanges still marks everything, and the whole output is filled and reported.

Callers keep the same contract, with fewer or smaller rectangles in the cases above. Tests should pin down that recolouring a blank cell away from the cursor returns an empty list, that flipping the phase over blinking spaces with the cursor hidden does the same, and that moving the cursor with blinkOn false draws nothing until the phase turns. The most valuable case is the X sequence: dark X, space, bright phase, X again, with the kept buffer compared against a fresh full drawing after each step. A further case should write blinking text in the dark phase and check dependsOnBlink.

@@ -2,29 +2,69 @@
  * Redraws only the parts of the window whose look has changed since the last drawing. update has
  * findChanges compare the console with stored copies of what was drawn, renders the marked cells
  * into source_, refreshes the copies, then scales the marked areas into the caller's buffer.
+ * A cell whose code or colours changed is marked only if lookOf finds another look for it, or if
+ * the cursor is on it. The copies are therefore refreshed even when nothing is drawn.
  * setOutput has to come first, as update draws nothing while the size is zero.
  */
 #include "console/window/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace divan {
 namespace {
 
 // Clean cells up to this many between two dirty ones are drawn with them:
-// one rectangle costs more than a few cells.
+// one rectangle costs more than a few cells. Recoloured text leaves the
+// spaces between its words clean, and this keeps such a line in one piece.
 constexpr int kJoinGap = 4;
 
-// Where the cursor shows on the shown page, as renderPageInto draws it;
-// visible false when it does not show.
-Cursor shownCursor(const Console& console) {
+// Where the cursor shows on the shown page, as renderPageInto draws it with
+// this `cursorOn`; visible false when it does not show.
+Cursor shownCursor(const Console& console, bool cursorOn) {
     Cursor c = console.cursor();
     c.column = std::min(c.column, kColumns);
-    c.visible = c.visible && c.row >= 1 && c.row <= kRows && c.column >= 1;
+    c.visible = c.visible && cursorOn && c.row >= 1 && c.row <= kRows && c.column >= 1;
     // Hidden cursors all become this one value, so moving one that does not show is not a change.
     if (!c.visible) c = Cursor{1, 1, false};
     return c;
+}
+
+// The index in a Page of the cell a shown cursor is on, -1 for a hidden one.
+int cellUnder(const Cursor& c) {
+    return c.visible ? (c.row - 1) * kColumns + c.column - 1 : -1;
+}
+
+// What a cell shows, the cursor left aside. The colours are 6-bit EGA values
+// and not palette indices, as two registers can hold the same colour.
+struct Look {
+    int ink;                    // the glyph's set bits
+    int paper;                  // its clear bits
+    const std::uint8_t* glyph;  // null when the cell is one flat colour (ink == paper)
+};
+
+bool allLines(const std::uint8_t* glyph, std::uint8_t bits) {
+    return std::all_of(glyph, glyph + kGlyphBytes,
+                       [bits](std::uint8_t line) { return line == bits; });
+}
+
+Look lookOf(const Cell& cell, const GlyphTable& glyphs, const Palette& palette, bool blinkOn) {
+    const std::uint8_t* glyph = &glyphs[cell.code * kGlyphBytes];
+    int ink = palette[cell.fg & 15] & 63;
+    int paper = palette[cell.bg & 7] & 63;
+    const bool blinkedOff = (cell.fg & 16) && !blinkOn;
+    if (blinkedOff || allLines(glyph, 0x00))
+        ink = paper;
+    else if (allLines(glyph, 0xFF))
+        paper = ink;
+    return {ink, paper, ink == paper ? nullptr : glyph};
+}
+
+bool sameLook(const Look& a, const Look& b) {
+    if (a.ink != b.ink || a.paper != b.paper) return false;
+    // With equal colours, either both are flat or neither is.
+    return !a.glyph || std::memcmp(a.glyph, b.glyph, kGlyphBytes) == 0;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 
 bool WindowPicture::findChanges(const Console& console, bool blinkOn) {
     const Page& cells = console.page(console.shownPage());
-    const Cursor cursor = shownCursor(console);
+    const Cursor cursor = shownCursor(console, blinkOn);
     if (!valid_) {
         dirty_.fill(true);
         return true;
@@ -60,20 +100,31 @@
     const bool phaseFlipped = blinkOn != blinkOn_;
 
     bool any = false;
+    const int underCursor = cellUnder(cursor);
     for (int i = 0; i < kRows * kColumns; ++i) {
         const Cell& now = cells[i];
+        const Cell& before = cells_[i];
+        // The cheap test first: most cells use the same values as before and so look the same.
         // Looking up only the new cell is enough, since an equal old cell uses the same glyph and
         // colours. An fg of 20 is colour 4 plus the blink flag 16.
-        bool dirty = !(now == cells_[i]) || glyphChanged[now.code] || colourChanged[now.fg & 15] ||
-                     colourChanged[now.bg & 7] || (phaseFlipped && (now.fg & 16));
-        dirty_[i] = dirty;
-        any = any || dirty;
-    }
-    // The cursor's old and new cells, when it moved, changed or blinked.
-    if (!(cursor == cursor_) || (phaseFlipped && cursor.visible)) {
-        for (const Cursor& c : {cursor_, cursor})
-            if (c.visible) dirty_[(c.row - 1) * kColumns + c.column - 1] = true;
-        any = any || cursor.visible || cursor_.visible;
+        const bool touched = !(now == before) || glyphChanged[now.code] ||
+                             colourChanged[now.fg & 15] || colourChanged[now.bg & 7] ||
+                             (phaseFlipped && (now.fg & 16));
+        if (!touched) continue;
+        // New values can still give the old pixels, as a space in another fg does. Not under the
+        // cursor, though, whose colour may follow an fg that the look of a space leaves out.
+        if (i != underCursor && sameLook(lookOf(before, glyphs_, palette_, blinkOn_),
+                                         lookOf(now, console.glyphs(), console.palette(), blinkOn)))
+            continue;
+        dirty_[i] = true;
+        any = true;
+    }
+    // The cursor's old and new cells, when it moved, changed or blinked. One of the two is hidden
+    // when it blinked.
+    if (!(cursor == cursor_)) {
+        for (int i : {cellUnder(cursor_), underCursor})
+            if (i >= 0) dirty_[i] = true;
+        any = true;
     }
     return any;
 }
@@ -84,22 +135,24 @@
     if (width_ <= 0 || height_ <= 0) return drawn;
     // Taken before valid_ is set below, or the first drawing would miss its border.
     const bool full = !valid_;
-    if (!findChanges(console, blinkOn)) {
-        // The other copies can stay as they are: a palette or glyph change that got here is used
-        // by no cell, and a cell that later takes it up differs by itself.
-        blinkOn_ = blinkOn;
-        return drawn;
-    }
-    renderCellsInto(console, console.shownPage(), blinkOn, blinkOn, dirty_.data(), source_.data());
+    const bool changed = findChanges(console, blinkOn);
+    if (changed)
+        renderCellsInto(console, console.shownPage(), blinkOn, blinkOn, dirty_.data(),
+                        source_.data());
+
+    // The copies follow the console even when nothing looks different. If a space replaced a
+    // blinked-off letter and the old copy stayed, the next phase would take the letter for drawn.
 
     const Page& cells = console.page(console.shownPage());
     cells_ = cells;
     palette_ = console.palette();
     glyphs_ = console.glyphs();
-    cursor_ = shownCursor(console);
+    cursor_ = shownCursor(console, blinkOn);
     blinkOn_ = blinkOn;
-    blinking_ = cursor_.visible || pageBlinks(cells);
+    // Asked for the visible phase, as cursor_ is hidden in the other one.
+    blinking_ = shownCursor(console, true).visible || pageBlinks(cells);
     valid_ = true;
+    if (!changed) return drawn;
 
     if (full) {
         for (int y = 0; y < height_; ++y)
@@ -150,7 +203,8 @@
     }
     for (const PixelRect& part : parts) {
         // An output pixel on the edge of a part can mix in a source pixel from the cell next to
-        // it, so source_ must hold the whole current picture, unmarked cells included. In a window
+        // it, so source_ must hold the whole current picture, unmarked cells included. It does, as
+        // an unmarked cell looks the same as when it was last rendered. In a window
         // smaller than the picture, a part may reach no output pixel and is left out.
         PixelRect out = scaler_.draw(source_.data(), part, target, pitch);
         if (out.width > 0) drawn.push_back(out);
